The graphics cache test runs a switch and a reset in one case, so several behaviours go unchecked. The reset is called directly and never goes through the game's loop, although that is how a running game gets one. There is also no check that a real sprite, as opposed to a use count set by hand, holds its graphic over a state switch and lets it go when destroyed.

Please cover both, and give the direct reset its own case. Also check that graphics kept over a switch are still usable. Existing checks must stay.

The present case does two jobs. It asks for a switch, steps one frame and checks which keys are left. It then calls `VwG::reset()` in the same body and checks that the `_cache` record has no fields and that `persistent` has lost its bitmap. If the switch half goes wrong, the reset half starts from a cache in an unknown condition, and its failures say little about the reset itself.

The more important gap is how the reset is reached. `VwG::reset()` is the function that sets the per-game values back, but a game normally asks through `VwG::resetGame()`, which is a request that the game object's loop carries out. The present lines never make that request. A loop that ignored the request, or that started again without emptying the cache, would still pass, even though this fixture builds a whole headless game so that the cache is tested as the game drives it.

The second gap concerns use counts. A count set by hand shows that the cache respects the number, but not that anything in the engine raises or lowers it. `VwSprite` is the usual user: it takes its graphic from the cache and counts itself among that graphic's users. I want a sprite to hold a graphic over a switch and then release it. `VwGraphic` states that a non-persistent graphic that may go on no use leaves the cache and is destroyed once its count reaches zero, so I can expect the graphic to go as soon as the sprite is destroyed, without another switch.

One detail of the present listener also bothers me. It evaluates `*idle->key` at a moment when the test expects `idle` to be out of the cache already, and the later check on `idle->bitmap()` shows that leaving the cache destroys the graphic. Whether `destroy` leaves `key` filled in still has to be checked, and a test should not depend on it. Dereferencing an empty optional is undefined behaviour, so I prefer not to read the key from a graphic that may be gone.

For that reason I add a fixture helper, `cached`, that takes the colour and builds the key itself: the text "2x2:" followed by the colour as a signed 32-bit integer. For `0xFF000003` the cast gives -16777213, so the helper looks up "2x2:-16777213", the same text that the present check for the idle graphic spells out. The listener then becomes `!cached(0xFF000003)`, which gives the same answer without touching `idle`. I considered saving each key in a local string before the switch, but that adds a variable per graphic and reads worse. The three literal keys in the switch case stay as they are, because they pin the key format independently of the helper.

A second helper, `switchToNewState`, requests a fresh `VwState` and steps one frame. Three cases need that pair of calls, and each frame moves the fixture's clock by 17 ms. That is longer than one step at 60 updates a second, about 16.67 ms, so one frame should always be enough for the loop to take up the request.

The switch case also gains checks on the graphics that stay. A key can be present while the graphic behind it is useless, so I check that `persistent` and `used` still have bitmaps. I also check that `solid(0xFF000001)` and `solid(0xFF000002)` return those same objects. If a switch threw a kept graphic away and something made it again under the same key, the key checks would pass, but the pointer comparison would fail.

In the sprite case, `makeGraphic(2, 2, 0xFF000001)` should cache its graphic under "2x2:-16777215", because it takes the same size and colour as `solid` with no key of its own. The case first requires that the graphic is not persistent and has a use count above zero, so that only the sprite can explain its survival. After the switch the key and the bitmap must still be there, and after `sprite->destroy()` both must be gone. I compare the count with zero and not with exactly one, since how many users one sprite amounts to is not the point here.

The direct reset keeps its checks in a case of its own. That case still runs a switch first and asserts that both graphics survived it, so the reset demonstrably removes what a switch leaves. The requested reset gets a separate case with the same two graphics. Right after `VwG::resetGame()` both colours must still be cached, because nothing has been carried out yet. After one `frame()` both must be gone and `persistent` must have no bitmap. Under the present lines, a broken request would go unnoticed.

In the requested case I do not check that the whole `_cache` record is empty. The loop starts a new state in that same frame, and the engine could legitimately cache something of its own while doing so, so I only look at the two keys that the test made. The direct reset keeps the stricter check, because no frame runs between the reset and the inspection. The opening comment speaks of a single test that asks for a switch, so it has to describe the resets as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the graphics cache inside a headless game to see what a state switch and a game reset leave
  * in it. The fixture builds a 64 × 64 game from Lib::create's callback and gives it a clock that
- * only frame() moves. Each frame() adds 17 to that clock and steps the backend once. The test asks
- * VwG for a switch, steps one frame, and then inspects the cache. Graphics from solid() are cached
+ * only frame() moves. Each frame() adds 17 to that clock and steps the backend once. The tests ask
+ * VwG for a switch or a reset and then inspect the cache. Graphics from solid() are cached
  * under keys made from size and colour, and TearDown resets the cache so that persistent ones do
  * not reach the next test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Lib.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -15,6 +17,7 @@
 #include "tests/support/Internal.h"
 #include "velder/VwG.h"
 #include "velder/VwGame.h"
+#include "velder/VwSprite.h"
 #include "velder/VwState.h"
 #include "velder/graphics/BitmapFrontEnd.h"
 #include "velder/graphics/VwGraphic.h"
@@ -53,6 +56,15 @@
     // Goes through the cache, so its key is "2x2:" followed by the colour as a signed 32-bit
     // integer; 0xFF000001 gives "2x2:-16777215".
     Ref<VwGraphic> solid(uint32_t color) { return VwG::bitmap->create(2, 2, color); }
+    // Whether a 2x2 graphic of this colour is cached. The key is built from the colour, not read
+    // from the graphic, which may already be destroyed.
+    bool cached(uint32_t color) {
+        return VwG::bitmap->checkCache("2x2:" + std::to_string(static_cast<int32_t>(color)));
+    }
+    void switchToNewState() {
+        VwG::switchState(make<VwState>());
+        frame();
+    }
 
     FreshVwG fresh;
     Ref<platform::HeadlessBackend> backend;
@@ -71,10 +83,9 @@
     bool clearedBeforeCreate = false;
     // The listener runs before the new state is created, so finding the idle key already gone
     // there shows the cache is cleared before create, not after it.
-    VwG::signals->preStateCreate.add([&](Ref<VwState>) { clearedBeforeCreate = !VwG::bitmap->checkCache(*idle->key); });
+    VwG::signals->preStateCreate.add([&](Ref<VwState>) { clearedBeforeCreate = !cached(0xFF000003); });
 
-    VwG::switchState(make<VwState>());
-    frame();
+    switchToNewState();
     EXPECT_TRUE(clearedBeforeCreate);
     // The persistent graphic (0xFF000001) and the used one (0xFF000002) keep their colour keys;
     // the idle one (0xFF000003) is gone.
@@ -83,8 +94,39 @@
     EXPECT_FALSE(VwG::bitmap->checkCache("2x2:-16777213"));
     // Dropping the idle graphic from the cache also destroyed its bitmap.
     EXPECT_FALSE(idle->bitmap());
+    // The kept ones still have their pixels, and asking for them again gives the same graphics.
+    EXPECT_TRUE(persistent->bitmap());
+    EXPECT_TRUE(used->bitmap());
+    EXPECT_EQ(solid(0xFF000001).get(), persistent.get());
+    EXPECT_EQ(solid(0xFF000002).get(), used.get());
+}
 
-    // A game reset empties the cache, persistent graphics included.
+TEST_F(CacheInGameTest, ASpriteKeepsItsGraphicOverASwitchUntilItIsDestroyed) {
+    auto sprite = make<VwSprite>();
+    sprite->makeGraphic(2, 2, 0xFF000001);
+    auto graphic = sprite->graphic();
+    // Only the sprite's use can keep the graphic.
+    EXPECT_FALSE(graphic->persist);
+    EXPECT_GT(graphic->get_useCount(), 0);
+    switchToNewState();
+    EXPECT_TRUE(cached(0xFF000001));
+    EXPECT_TRUE(graphic->bitmap());
+
+    // Losing its last user drops the graphic at once, without another switch.
+    sprite->destroy();
+    EXPECT_FALSE(cached(0xFF000001));
+    EXPECT_FALSE(graphic->bitmap());
+}
+
+TEST_F(CacheInGameTest, ADirectResetEmptiesTheCache) {
+    auto persistent = solid(0xFF000001);
+    persistent->persist = true;
+    solid(0xFF000002)->set_useCount(1);
+    switchToNewState();
+    ASSERT_TRUE(cached(0xFF000001));
+    ASSERT_TRUE(cached(0xFF000002));
+
+    // A game reset empties the cache, persistent and used graphics included.
     VwG::reset();
     // _cache is read through the runtime's by-name access as a record whose fields are the cached
     // keys; none are left.
@@ -92,5 +134,20 @@
     EXPECT_FALSE(persistent->bitmap());
 }
 
+TEST_F(CacheInGameTest, ARequestedGameResetDropsKeptGraphicsInTheNextFrame) {
+    auto persistent = solid(0xFF000001);
+    persistent->persist = true;
+    solid(0xFF000002)->set_useCount(1);
+
+    // Only a request so far: the loop carries it out when the frame runs.
+    VwG::resetGame();
+    EXPECT_TRUE(cached(0xFF000001));
+    EXPECT_TRUE(cached(0xFF000002));
+    frame();
+    EXPECT_FALSE(cached(0xFF000001));
+    EXPECT_FALSE(cached(0xFF000002));
+    EXPECT_FALSE(persistent->bitmap());
+}
+
 }  // namespace
 }  // namespace velder::test
